redact_query_token is meant to return the target as it was sent, with only token values replaced, but it drops the "?" when the query is empty: "/ws?" comes back as "/ws". A logged target then differs from the one the client sent, and two different requests look the same in the log. Please make the redacted form keep the "?" of every target that has one, so "/ws?" stays "/ws?" and a lone "?" becomes "/?". Results of strip_query_token must not change: it still drops the "?" together with a query left empty.

The contract of redact_query_token is narrow: it returns the target with the value of each token pair written as "<redacted>", and that is the form in which a target may be logged. The server passes request.target through it for a field called "target", so a reader of that field takes it as what the client asked for. Anything else that the function changes is therefore a wrong statement about the request.

The present code does change something else. Both strip_query_token and redact_query_token are thin wrappers around rewrite_query, which finds the first "?", passes each pair through the edit callback, joins the results in out, and ends with a choice: if out is empty it returns the path alone, otherwise it returns the path, a "?" and out. That last choice is right for stripping and wrong for redacting.

Take "/ws?" as the input. The "?" is found at position 3, and the text after it is empty. As the comment on the splitting says, an empty query gives one empty pair, so the redacting callback runs once. An empty pair does not name the token, so it is returned unchanged as an empty string. out stays empty, and the result is "/ws". No token was involved, yet the target lost a character.

The cause is that an empty out stands for several situations at once. It can mean that every pair was dropped, as happens when "/ws?token=abc" is stripped, or that the query was empty from the start, as in "/ws?". For stripping, the documented rule is that a query left empty drops the "?" too, so treating these alike is harmless. Redaction never drops a pair, since both branches of its callback return a string. For it, an empty out only ever means that the query was empty already, and there is no reason to remove the "?".

I consider passing a flag to rewrite_query that says whether an empty query keeps its "?". It would be the smallest change, but it leaves one function with two endings, and a bare boolean at the call says little to the reader. I also consider returning early from redaction when no pair names the token. That would repair "/ws?", but it would also alter targets such as "?a=1", which today come back as "/?a=1", and it would add a second pass over the pairs only to avoid the faulty ending.

What I prefer is to take the decision about the "?" out of the shared code. The shared part should only join the edited pairs, and each public function should then assemble its own target. The loop that both operations need stays in one place under the name edit_pairs, while the rule on which they differ stands in the function it belongs to. The comment on edit_pairs says that its empty result does not tell whether there was a "?", because that is exactly the misreading that causes the fault.

The other half is to represent the cut at "?" properly. I add a small TargetParts value with a path and an optional query, filled by split_target. An unset query means that the target has no "?", and a set but empty query means that the "?" is its last character. With that distinction in the type, a caller does not have to work it out later from whether some string is empty.

Under the new code "/ws?" splits into the path "/ws" and an empty query that is present. redact_query_token writes the path, appends the "?" without any condition, and appends what edit_pairs returns, which is the empty string. The result is "/ws?", equal to the input. For "/ws?token=abc" the same steps give "/ws?token=<redacted>", which is also what the present code gives, because there out is not empty and the faulty ending is not reached.

Stripping keeps its results. For "/ws?token=abc" the only pair is dropped, kept is empty, and the function returns "/ws". For "/ws?a=1&token=abc" kept is "a=1" and the result is "/ws?a=1". For "/ws?" it still returns "/ws", since the query is empty in the end and the documented rule applies. I leave that alone on purpose: the complaint concerns the form that goes into the log, and stripping has its own stated behaviour.

The empty path needs care, because rewrite_query also writes "/" when nothing stands before the "?". Both functions do that today, and I keep it for both through path_or_root. So "?token=abc" still strips to "/" and still redacts to "/?token=<redacted>". The one visible consequence is the target "?" on its own: its redacted form is "/" now and becomes "/?", which follows from keeping the "?" while still writing the empty path as "/".

A target without any "?" must stay as it is, including an empty one. The present code returns it early, before the path rule is reached, so an empty target does not turn into "/". I keep that early return in both functions by testing query right after the split. This is also why path_or_root is applied only after that test and not inside split_target.

apply_query_token makes its own search for "?" and its own substr to reach the query. I let it use split_target as well, so that one definition decides where the query begins for all the functions that take a whole target. Its behaviour does not move: without a "?" it returns at once, and with one it passes the same text to extract_query_token. The view points into request.target, and extract_query_token returns an owned string, so the token does not depend on the target's text afterwards.

The comment at the top of the file describes how the target is rebuilt, and it should now state the one point on which stripping and redacting differ. Otherwise the next reader may see two similar endings and merge them again. The public signatures stay as they are, and the description of redact_query_token in the header becomes accurate for the empty query without any new wording.

A test should pin the redacted form of "/ws?" as "/ws?" and that of "?" as "/?", next to the stripped forms "/ws" and "/", so that the difference between the two functions is deliberate on record. It is also worth holding "/ws" unchanged in both, and "/ws?token=abc" as "/ws" stripped and "/ws?token=<redacted>" redacted. The existing tests already compare both functions with expected strings, so these probably fit as further cases there. It still has to be checked that no present case expects the redacted form of an empty query without its "?".

@@ -1,9 +1,10 @@
 /*
  * Takes a bearer token out of a request's query string and puts it into the authorization header.
  * The query is split into pairs, names are compared in percent-decoded form, and the target is
- * rebuilt from the original text of the pairs that stay. Reading, stripping and redacting share
- * the splitting and name decoding, so an encoded spelling such as "%74oken" counts as "token" in
- * all three. No state is kept between calls.
+ * rebuilt from the original text of the pairs that stay. Stripping gives up the "?" together with
+ * a query that ends up empty, while redacting keeps the "?" of every target that has one. Reading,
+ * stripping and redacting share the splitting and name decoding, so an encoded spelling such as
+ * "%74oken" counts as "token" in all three. No state is kept between calls.
  */
 #include "fabric/transport/query_token.h"
 
@@ -82,6 +83,20 @@
   return true;
 }
 
+// A request target cut at its first "?". `query` is unset when the target has no "?" and empty
+// when the "?" is its last character: "/ws" and "/ws?" are different targets. The views point into
+// the caller's text.
+struct TargetParts {
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+TargetParts split_target(std::string_view target) {
+  auto q = target.find('?');
+  if (q == std::string_view::npos) return {target, std::nullopt};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
 // An empty query gives one empty pair, and "a&&b" gives an empty pair in the middle. The views
 // point into the caller's text.
 std::vector<std::string_view> split_pairs(std::string_view query) {
@@ -102,23 +117,27 @@
   return percent_decode(raw_name(pair)) == kQueryTokenParam;
 }
 
-// Rebuilds `target` with each pair passed through `edit` (nullopt drops the pair).
+// Joins the pairs of `query` again, each passed through `edit` (nullopt drops the pair). The
+// result is empty when no pair stays, but also when the query was empty to begin with, so it does
+// not tell whether the target needs its "?". Each caller decides that for itself.
 template <class Edit>
-std::string rewrite_query(std::string_view target, Edit edit) {
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return std::string(target);
+std::string edit_pairs(std::string_view query, Edit edit) {
   std::string out;
   bool first = true;
-  for (auto pair : split_pairs(target.substr(q + 1))) {
+  for (auto pair : split_pairs(query)) {
     std::optional<std::string> kept = edit(pair);
     if (!kept) continue;
     if (!first) out += '&';
     out += *kept;
     first = false;
   }
-  std::string path(target.substr(0, q));
-  if (path.empty()) path = "/";
-  return out.empty() ? path : path + "?" + out;
+  return out;
+}
+
+// The path of a rebuilt target: a target that starts with its "?" gets "/" in front.
+std::string path_or_root(std::string_view path) {
+  if (path.empty()) return "/";
+  return std::string(path);
 }
 
 }  // namespace
@@ -139,25 +158,42 @@
 }
 
 std::string strip_query_token(std::string_view target) {
-  return rewrite_query(target, [](std::string_view pair) -> std::optional<std::string> {
-    if (names_token(pair)) return std::nullopt;
-    return std::string(pair);
-  });
+  auto [path, query] = split_target(target);
+  if (!query) return std::string(target);
+  std::string kept =
+      edit_pairs(*query, [](std::string_view pair) -> std::optional<std::string> {
+        if (names_token(pair)) return std::nullopt;
+        return std::string(pair);
+      });
+  std::string out = path_or_root(path);
+  // A query left empty drops the "?" too.
+  if (!kept.empty()) {
+    out += '?';
+    out += kept;
+  }
+  return out;
 }
 
 std::string redact_query_token(std::string_view target) {
-  return rewrite_query(target, [](std::string_view pair) -> std::optional<std::string> {
+  auto [path, query] = split_target(target);
+  if (!query) return std::string(target);
+  std::string out = path_or_root(path);
+  // No pair is dropped here, so an empty query was sent as such and its "?" stays: "/ws?" must
+  // not be logged as "/ws".
+  out += '?';
+  out += edit_pairs(*query, [](std::string_view pair) -> std::optional<std::string> {
     if (!names_token(pair)) return std::string(pair);
     // The name keeps its original spelling, and a pair without "=" gains one.
     return std::string(raw_name(pair)) + "=<redacted>";
   });
+  return out;
 }
 
 void apply_query_token(net::ws::UpgradeRequest& request) {
   if (net::http::header(request.headers, "authorization")) return;
-  auto q = request.target.find('?');
-  if (q == std::string::npos) return;
-  auto token = extract_query_token(std::string_view(request.target).substr(q + 1));
+  auto query = split_target(request.target).query;
+  if (!query) return;
+  auto token = extract_query_token(*query);
   if (!token) return;
   std::string value = "Bearer " + *token;
   // Checked before anything is changed, because decoding can bring in bytes such as a line break
